The doctrine tests do not show that a force template's choice of doctrine really takes effect. The one check that a retired type named by a template means defence uses bridge construction, which defends by its own type anyway. It would still pass if the name were ignored. Objective tests use a force without a template, so they cannot show that a named doctrine decides whether the objective is reached or how wide the search around it is. We want cases where the named doctrine and the task's own type give different answers, so that a regression is caught.

The rule under test is that a force's template may send a task type to another doctrine type, and the task's own type counts only when that name leads nowhere. The present checks pin parts of this rule, but some of them have inputs for which both paths end at the same doctrine. Such a check passes whether the name is honoured or dropped, so it says little about the rule it is meant to guard.

The clearest example is the line with `TaskNaming(kTaskConstructBridge, 21)`, which expects `TaskDefend::Instance()`. Construction is one of the engineering tasks that the defend class serves by itself. If the lookup understands the retired number 21, the answer is defend. If the lookup discards 21 and falls back to construction's own doctrine, the answer is defend again. The expectation is right, but it cannot tell the two apart.

A hold task separates them. With `kTaskHold` as the task type and 21, 23 or 24 as the name, an honoured name gives `TaskDefend::Instance()`, and a discarded one gives `TaskHold::Instance()`. The alternative lookup is documented as the one for names that come from templates, with the retired engineering types still meaning defence, so defend is the correct expectation for all three. I keep the construction check beside the new loop, because it remains a valid statement and nothing should be loosened, and I explain in a comment why it is not enough.

The same test is the natural place to show that the choice is not limited to one lucky pair. Today it proves a name wins over the own type only for `kTaskSecureBridge` sent to `kTaskSecure`. Sending a hold task to each type in `kTypeDoctrines` and comparing with `ForTaskType` covers the table's types with one loop. The entry for hold itself is trivially true there, which does no harm, and making a special case for it would only add noise.

`ForEstabTaskType` is checked only with a null template. Its contract is to answer null without a template or without a doctrine, and to leave the fallback to `ForTask`. I want both remaining answers pinned: a template that names type 1 for hold gives null, and the same template renamed to attack gives `TaskAttack::Instance()`. If someone moved the fallback into this lookup, the first of these would return hold and fail at once.

That check needs a template without a task, and the present `TaskNaming` helper builds template, force and task in one go. I therefore split it. `NameDoctrine` changes one capability of a template, `TaskFor` gives a force a task of a type, and `TaskNaming` combines the two. The capability is still copied, changed in its `taskDoctrineType` field and written back, so its other values stay what they were. The signature of `TaskNaming` does not change, so its present calls keep their meaning.

An alternative would be to add separate set-up code to each new test and leave the helper alone. That would repeat the copy-and-write-back step and the `SetForceAlone` step several times, and a reader would have to compare the copies to see that they agree. Small helpers in the fixture class keep each case down to the pair of types it is about.

The fallback test covers a cleared group and a name without doctrine, but not a force that has no template at all. The contract of `ForTask` treats that as its own reason to use the task's type. With `TaskFor` this is a single expectation: a probe task for a force created with `nullptr` must get `TaskProbe::Instance()`. I choose probe because it differs from the last resort, so a lookup that jumped straight to defence would be noticed. The comment above the test has to name this third reason as well.

The test of reached objectives deliberately uses a force without a template, so each task is judged by its own type. With the objective at `{500, 501}` and the force at `{500, 500}`, hold is not reached, while delay and destroy are. I keep that as the baseline and extend it to move, secure and defend, whose doctrines all answer through `IsObjectiveReachedByTask`, which is true only on the exact spot. The expectation can then no longer be `type != kTaskHold`, so it names the two types that are reached anywhere instead.

With that baseline in place, the effect of a name becomes visible. A destroy task whose template names secure must not be reached at `{500, 501}`, although by its own type it would be. A hold task whose template names destroy must be reached there, although by its own type it would not be. Today no expectation covers either pair. I add the mirror cases with type 1 as the name: destroy stays reached and hold stays not reached, because that name leads nowhere and the own type decides again.

These cases ask `task->IsObjectiveReached()` rather than calling the doctrine directly. Calling the doctrine would only repeat the lookup check, while asking the task covers the step from the task to its chosen doctrine. The present comment, which says that without a template no other doctrine can be named, already relies on that step. I leave delay out of the named cases, since a delay task has a separate destination and could blur what is being measured.

The radius deserves the same treatment, because its largest contrast is between move, which has none, and the doctrines that hold ground. With frontage 2000 and depth 1000, a quarter of the sum is 750. A defend task sent to move must answer 0, and a move task sent to defend must answer 750. After reducing the move task to 400 and 600, the area gives 250, so the 500 of the open ground should win. Each answer is opposite to what the own type would give, so a lookup that ignored the template could not satisfy them.

The order of set-up matters slightly in this test. I create both tasks with their templates and forces first, and only then build the open map and link it with `ScopedScenarioMap`. The link is declared last, so it is released before the map, and the scenario in the fixture class outlives both. The force's own position plays no part, since the radius is taken around the task's location at `{1500, 1500}`.

Finally, the introduction at the top of the file should say that the two dependent answers are also asked of doctrines a template names, since it otherwise names those two answers but describes only the lookup layers in detail. No production behaviour is involved: all new expectations follow from the documented contracts and from values the tests already use. Where a loop supplies the input, I stream the type numbers into the message, so that a failure points directly to the pair that broke.

@@ -3,8 +3,9 @@
  * the objective is reached, and how wide the search around it is. The choice is tested in layers,
  * first the plain lookup by task type and its alternative form, then the lookup for a whole task,
  * where the force's template may name another type. When a name leads nowhere, the task's own type
- * is used, and after that defence. Doctrines are shared instances, so the tests compare addresses
- * as well as classes.
+ * is used, and after that defence. The two answers are asked of doctrines that follow from the
+ * task's own type and of doctrines that a template names instead. Doctrines are shared instances,
+ * so the tests compare addresses as well as classes.
  */
 #include "ai/tasks/TaskAdvance.h"
 #include "ai/tasks/TaskAssault.h"
@@ -104,19 +105,28 @@
 
 class TaskDoctrineForTask : public testing::Test {
 protected:
-    // A task of the type for a force whose template sends the type to the doctrine type.
-    ScenTask* TaskNaming(int32_t taskType, int32_t doctrineType) {
+    // Makes the template send the task type to the doctrine type.
+    static void NameDoctrine(EstabForce& estab, int32_t taskType, int32_t doctrineType) {
         // The capability is copied, changed in one field and written back, so its other values
-        // stay as the template had them. Making the force the only one in the group lets the task
-        // find this template through it.
-        EstabForce* estab = fixture.AddTemplate({});
-        EstabCapability capability = *estab->GetCapability(taskType);
+        // stay as the template had them.
+        EstabCapability capability = *estab.GetCapability(taskType);
         capability.taskDoctrineType = doctrineType;
-        estab->SetCapability(taskType, capability);
-        ScenRealForce* force = fixture.AddForce(estab, 100);
+        estab.SetCapability(taskType, capability);
+    }
+
+    // A task of the type for the force. Making the force the only one in the group lets the task
+    // find the force's template, if it has one.
+    ScenTask* TaskFor(ScenRealForce* force, int32_t taskType) {
         ScenTask* task = fixture.AddTask(taskType);
         task->GetForceGroup()->SetForceAlone(force);
         return task;
+    }
+
+    // A task of the type for a force whose template sends the type to the doctrine type.
+    ScenTask* TaskNaming(int32_t taskType, int32_t doctrineType) {
+        EstabForce* estab = fixture.AddTemplate({});
+        NameDoctrine(*estab, taskType, doctrineType);
+        return TaskFor(fixture.AddForce(estab, 100), taskType);
     }
 
     ScenarioFixture fixture;
@@ -126,20 +136,40 @@
     // By its own type this task would get the crossing doctrine, so getting plain securing proves
     // that the template's name comes first.
     EXPECT_EQ(&TaskDoctrine::ForTask(*TaskNaming(kTaskSecureBridge, kTaskSecure)), &TaskSecure::Instance());
+    // Constructing a bridge defends by its own type too, so it cannot tell a retired name that is
+    // understood from one that is ignored. A hold task can: ignoring the name would give hold.
     EXPECT_EQ(&TaskDoctrine::ForTask(*TaskNaming(kTaskConstructBridge, 21)), &TaskDefend::Instance());
+    for (int32_t retired : {21, 23, 24}) {
+        EXPECT_EQ(&TaskDoctrine::ForTask(*TaskNaming(kTaskHold, retired)), &TaskDefend::Instance()) << retired;
+    }
+    // Any type of the table can be named, however far it is from the task's own.
+    for (const TypeDoctrine& entry : kTypeDoctrines) {
+        EXPECT_EQ(&TaskDoctrine::ForTask(*TaskNaming(kTaskHold, entry.taskType)),
+                  TaskDoctrine::ForTaskType(entry.taskType))
+            << entry.taskType;
+    }
     // Without a template this lookup answers null and does not turn to the task type; falling back
     // is left to ForTask.
     EXPECT_EQ(TaskDoctrine::ForEstabTaskType(kTaskHold, nullptr), nullptr);
-}
-
-// A group without subject force, or a template naming a type without doctrine, leaves the task's
-// own type; a type without doctrine of its own defends.
+    // A template whose name leads nowhere gets the same answer, one with a good name its doctrine.
+    EstabForce* estab = fixture.AddTemplate({});
+    NameDoctrine(*estab, kTaskHold, 1);
+    EXPECT_EQ(TaskDoctrine::ForEstabTaskType(kTaskHold, estab), nullptr);
+    NameDoctrine(*estab, kTaskHold, kTaskAttack);
+    EXPECT_EQ(TaskDoctrine::ForEstabTaskType(kTaskHold, estab), &TaskAttack::Instance());
+}
+
+// A group without subject force, a force without template, or a template naming a type without
+// doctrine leaves the task's own type; a type without doctrine of its own defends.
 TEST_F(TaskDoctrineForTask, BadNamesFallBackToTheTasksOwnTypeThenDefend) {
     // The template names attack, so hold can only come from the task's own type once the group has
     // been cleared.
     ScenTask* alone = TaskNaming(kTaskHold, kTaskAttack);
     alone->GetForceGroup()->Clear();
     EXPECT_EQ(&TaskDoctrine::ForTask(*alone), &TaskHold::Instance());
+    // A force without a template names nothing, so the task's own type, probe, decides.
+    ScenRealForce* plain = fixture.AddForce(nullptr, 100);
+    EXPECT_EQ(&TaskDoctrine::ForTask(*TaskFor(plain, kTaskProbe)), &TaskProbe::Instance());
     // Type 1 has no doctrine, so the task's own type, delay, decides.
     EXPECT_EQ(&TaskDoctrine::ForTask(*TaskNaming(kTaskDelay, 1)), &TaskDelay::Instance());
     // Here neither the named type 26 nor the task's own type has a doctrine, which leaves defence
@@ -153,16 +183,36 @@
     // own type.
     ScenRealForce* force = fixture.AddForce(nullptr, 100);
     force->SetLocation({500, 500});
-    for (int32_t type : {kTaskDelay, kTaskDestroy, kTaskHold}) {
-        ScenTask* task = fixture.AddTask(type);
-        task->GetForceGroup()->SetForceAlone(force);
-        // One unit off the force's position is already too far for a hold task, while delay and
-        // destroy count as reached wherever the objective lies. On the exact spot all three are
-        // reached.
+    for (int32_t type : {kTaskDelay, kTaskDestroy, kTaskHold, kTaskMove, kTaskSecure, kTaskDefend}) {
+        ScenTask* task = TaskFor(force, type);
+        // Delay and destroy count as reached wherever the objective lies, while for the other
+        // types one unit off the force's position is already too far. On the exact spot all of
+        // them are reached.
+        const bool reachedAnywhere = type == kTaskDelay || type == kTaskDestroy;
         task->SetLocation({500, 501});
-        EXPECT_EQ(task->IsObjectiveReached(), type != kTaskHold) << type;
+        EXPECT_EQ(task->IsObjectiveReached(), reachedAnywhere) << type;
         task->SetLocation({500, 500});
         EXPECT_TRUE(task->IsObjectiveReached()) << type;
+    }
+}
+
+// With a good name in the template the named doctrine judges the objective, against what the
+// task's own type would say; the name 1 leads nowhere and leaves the judgement to the own type.
+TEST_F(TaskDoctrineForTask, TheNamedDoctrineJudgesTheObjective) {
+    struct Case {
+        int32_t type, doctrineType;
+        bool reachedBeside;
+    } cases[] = {{kTaskDestroy, kTaskSecure, false},
+                 {kTaskDestroy, 1, true},
+                 {kTaskHold, kTaskDestroy, true},
+                 {kTaskHold, 1, false}};
+    for (const Case& c : cases) {
+        ScenTask* task = TaskNaming(c.type, c.doctrineType);
+        task->GetSubjectForce()->SetLocation({500, 500});
+        task->SetLocation({500, 501});
+        EXPECT_EQ(task->IsObjectiveReached(), c.reachedBeside) << c.type << " as " << c.doctrineType;
+        task->SetLocation({500, 500});
+        EXPECT_TRUE(task->IsObjectiveReached()) << c.type << " as " << c.doctrineType;
     }
 }
 
@@ -193,6 +243,25 @@
     }
 }
 
+TEST_F(TaskDoctrineForTask, TheNamedDoctrineSetsTheRadius) {
+    ScenTask* defendAsMove = TaskNaming(kTaskDefend, kTaskMove);
+    ScenTask* moveAsDefend = TaskNaming(kTaskMove, kTaskDefend);
+    OpenGroundMap open(30, 30);
+    ScopedScenarioMap played(fixture.GetRoot(), open.GetMap());
+    for (ScenTask* task : {defendAsMove, moveAsDefend}) {
+        task->SetLocation({1500, 1500});
+        task->SetFrontage(2000);
+        task->SetDepth(1000);
+    }
+    // Both tasks have 750 by area. By their own types the answers would be the other way round.
+    EXPECT_EQ(TaskDoctrine::ForTask(*defendAsMove).GetSecondaryValue(*defendAsMove), 0);
+    EXPECT_EQ(TaskDoctrine::ForTask(*moveAsDefend).GetSecondaryValue(*moveAsDefend), 750);
+    // With 250 by area the open ground's 500 is the larger, as for a task that defends by itself.
+    moveAsDefend->SetFrontage(400);
+    moveAsDefend->SetDepth(600);
+    EXPECT_EQ(TaskDoctrine::ForTask(*moveAsDefend).GetSecondaryValue(*moveAsDefend), 500);
+}
+
 TEST(TaskDoctrineRadius, PoorGroundAroundTheObjectiveNarrowsTheSearch) {
     ScenarioFixture fixture;
     // Woods cover the ground around the objective, which sits near the middle of the rectangle.
